When a grid has a row drop handler, dragging rows over it gives no guidance. Nothing shows which row the drop would land on, and rows outside the visible part cannot be reached, because the grid does not scroll during the drag.

While such a drag is over the grid, mark the row under the pointer, or the end of the last row when the pointer is below it. Scroll while the pointer rests near the top or bottom edge. Respect the table's own drop indicator and auto-scroll settings. The mark must go when the drag leaves or drops.

The viewport filter treats DragEnter and DragMove alike. With a rowDropHandler set, it accepts the proposed action and returns true; without one, the event goes on to the table. Returning true is deliberate, since the table must not handle a drag whose result belongs to the handler. It also has a side effect: QAbstractItemView updates its drop indicator and starts its automatic scrolling in its own drag move handling, and that handling never runs for these drags.

EnableOleDragDrop ends with setDropIndicatorShown(true), so an indicator is clearly intended. For a grid with a handler, that call has no visible effect today. I know that TGraphicsFilesListFrame turns this mode on for its list, where the order of rows probably matters and where the user has to aim at a row without any help from the grid.

Take a viewport 200 pixels high with rows of 20 pixels, 50 table rows, and the view scrolled to the top. A DragMove at y = 190 is over table row 9. The present lines accept the action and return true, and that is all: no row is marked, and row 10 stays out of reach for as long as the pointer rests there. The user has to drop somewhere, scroll, and drag again.

One alternative is to let the event through to the table after accepting it, so that the built-in indicator and scrolling run. I reject it because the table's drag move handling also decides whether to accept the event, according to its own model flags and mime types. A drag from elsewhere, which the handler is documented to receive with empty rows, could then be refused. The indicator would also show positions between rows, whereas the handler is told a row that was dropped on.

So the filter keeps taking the drags over and supplies the two missing parts itself. The delegate already draws every cell, which makes it the right place for the mark. The filter sees the drag events, which makes it the right place for tracking. Both classes are private to this source file, so their new state can live in them, and neither the mediator's members nor its interface has to change.

The mark needs three cases: a table row, the room below the last row, and no drag at all. rowAt already returns -1 below the last row, so I keep -1 for that and use -2 for no drag. Reusing -1 for both would draw a line under the last row all the time. The delegate starts with -2 and therefore paints as before until a drag arrives.

For a row, the delegate draws a line along the top and the bottom of each of its cells, two pixels thick. Below the last row, only the bottom line of the last row appears, so the two cases look different. The lines lie inside option.rect and are painted after the cell and its buttons, so neither can cover them. In a table without rows there is no cell to draw on, so no mark appears, but the drop itself is still accepted as before.

The obvious colour would be the palette's highlight. SetShowSelection can make that colour equal to the cell background, though, and the mark would then disappear in exactly those grids that hide their selection. The text colour has to contrast with the cells for their contents to be readable, so I take that from option.palette.

Scrolling cannot depend on DragMove alone, because a pointer held still near the edge need not produce further events. I use a QBasicTimer owned by the filter. It starts when the drag comes within autoScrollMargin of the top or bottom of the viewport, and it stops when the drag moves back towards the middle. Each tick asks the vertical scroll bar for a single step. Starting it only when it is inactive matters, since restarting it on every move would delay the next step for as long as the pointer trembles.

Return to the example at y = 190 and assume the usual margin of 16. The lower zone begins at y = 184, so the new lines mark row 9 and start the timer. After 100 milliseconds the first tick moves the view by one row, if the view scrolls by items, and row 10 is now under the resting pointer. The tick computes the row again from the stored position, so the mark moves to row 10. At y = 100, row 5 is marked and no timer runs.

Two table settings are respected rather than bypassed. If showDropIndicator is false, the row to mark is always the no-drag value, and if hasAutoScroll is false, no scroll action is chosen. A form that has configured the grid either way keeps that choice. In a viewport lower than two margins the zones overlap and the upper one wins, which is acceptable for such a small grid.

The end of a drag has two forms. DragLeave covers leaving the viewport as well as cancelling; it clears the mark, stops the timer and lets the event go on as it does today. Drop clears both at the start, before the handler is considered. The handler may open a dialog or fill the grid again, and neither a stale mark nor a running timer should survive into that. Clearing does not scroll, so the row under the drop point is unaffected.

Repainting stays modest. The delegate reports whether the row really changed, and the viewport is updated only then, so moving within one row costs no repaint. The timer callback checks that the grid still exists, because the filter reaches it through the mediator's guarded pointer, and it stops the timer if the grid is gone. Timer events with another id go to QObject.

A test can send a DragMove to the viewport of a grid with a handler and compare renderings before the move, during it, and after a DragLeave: the first and last should match, and the middle one should differ along the target row. A second test can hold the position near the lower edge, process events for a few intervals, and expect the vertical scroll bar's value to have grown, then send a drop and expect it to stay put. A third should confirm that the value does not move with automatic scrolling off.

@@ -12,13 +12,16 @@
 #include "gui/common/qt/NumberFields.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,6 +33,13 @@
 
 constexpr int DefaultHoverButtonWidth = 20;
 constexpr int DefaultRowCount = 2;
+
+// Where a drag would be dropped when that is not a table row. BelowLastRow is what rowAt gives.
+constexpr int BelowLastRow = -1;
+constexpr int NoDropRow = -2;
+constexpr int DropMarkThickness = 2;
+// Milliseconds between two scroll steps while a drag rests near an edge.
+constexpr int DragScrollInterval = 100;
 
 // What a number column takes.
 NumberLimits LimitsOf(CellNumberKind kind)
@@ -91,6 +101,16 @@
                 QApplication::style()->drawControl(QStyle::CE_PushButton, &buttonOption, painter);
             }
         }
+        PaintDropMark(painter, option, index);
+    }
+
+    // Takes a table row, BelowLastRow or NoDropRow. True when the mark has to be painted anew.
+    bool SetDropRow(int row)
+    {
+        if (row == dropRow)
+            return false;
+        dropRow = row;
+        return true;
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -162,10 +182,29 @@
         return rects;
     }
 
+    // Lines above and below the row a drag is over; just the line below the last row when the
+    // drag is past it.
+    void PaintDropMark(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (dropRow == NoDropRow)
+            return;
+        const bool below = dropRow == BelowLastRow;
+        if (index.row() != (below ? index.model()->rowCount() - 1 : dropRow))
+            return;
+        // Not the highlight colour, which SetShowSelection can turn into that of the cells.
+        const QColor color = option.palette.color(QPalette::Text);
+        const QRect& cell = option.rect;
+        painter->fillRect(cell.left(), cell.bottom() + 1 - DropMarkThickness, cell.width(), DropMarkThickness, color);
+        if (!below)
+            painter->fillRect(cell.left(), cell.top(), cell.width(), DropMarkThickness, color);
+    }
+
     AdvStringGridMediator& mediator;
+    int dropRow = NoDropRow;
 };
 
-// The hovered row of the hover buttons, and drops left to the caller.
+// The hovered row of the hover buttons, and drops left to the caller, with the mark of the target
+// row and the scrolling while the drag lasts.
 class AdvStringGridMediator::ViewportFilter : public QObject {
 public:
     explicit ViewportFilter(AdvStringGridMediator& mediator) : mediator(mediator) {}
@@ -194,13 +233,21 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
             // Drags are taken over only with a handler set; without one the table's own drag and
-            // drop applies. Returning true keeps the table from handling the event as well.
+            // drop applies. Returning true keeps the table from handling the event as well, so its
+            // drop indicator and its scrolling do not run, and TrackDrag stands in for them.
             if (mediator.rowDropHandler) {
-                static_cast<QDropEvent*>(event)->acceptProposedAction();
+                auto* drag = static_cast<QDropEvent*>(event);
+                TrackDrag(grid, drag->position().toPoint());
+                drag->acceptProposedAction();
                 return true;
             }
             break;
+        case QEvent::DragLeave:
+            EndDrag(grid);
+            break;
         case QEvent::Drop:
+            // Before the handler runs, as it may open a dialog or fill the grid anew.
+            EndDrag(grid);
             if (mediator.rowDropHandler) {
                 auto* drop = static_cast<QDropEvent*>(event);
                 std::vector<int> rows;
@@ -237,7 +284,65 @@
             grid->viewport()->update();
     }
 
+    void TrackDrag(QTableWidget* grid, const QPoint& point)
+    {
+        dragPoint = point;
+        MarkDropRow(grid);
+        if (ScrollAction(grid) == QAbstractSlider::SliderNoAction)
+            scrollTimer.stop();
+        else if (!scrollTimer.isActive())
+            scrollTimer.start(DragScrollInterval, this);
+    }
+
+    void EndDrag(QTableWidget* grid)
+    {
+        scrollTimer.stop();
+        SetDropRow(grid, NoDropRow);
+    }
+
+    void MarkDropRow(QTableWidget* grid)
+    {
+        SetDropRow(grid, grid->showDropIndicator() ? grid->rowAt(dragPoint.y()) : NoDropRow);
+    }
+
+    void SetDropRow(QTableWidget* grid, int row)
+    {
+        if (mediator.delegate->SetDropRow(row))
+            grid->viewport()->update();
+    }
+
+    // One step up or down while the drag is near the top or bottom edge, otherwise none.
+    QAbstractSlider::SliderAction ScrollAction(const QTableWidget* grid) const
+    {
+        if (!grid->hasAutoScroll())
+            return QAbstractSlider::SliderNoAction;
+        const int margin = grid->autoScrollMargin();
+        if (dragPoint.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (dragPoint.y() >= grid->viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QTableWidget* grid = mediator.grid.data();
+        if (grid == nullptr) {
+            scrollTimer.stop();
+            return;
+        }
+        grid->verticalScrollBar()->triggerAction(ScrollAction(grid));
+        // The rows move under a pointer at rest, which sends no event of its own.
+        MarkDropRow(grid);
+    }
+
     AdvStringGridMediator& mediator;
+    QBasicTimer scrollTimer;
+    QPoint dragPoint;
 };
 
 // A negative column count becomes 0. The list of number kinds is sized from the member, since the
@@ -709,6 +814,7 @@
     // default leaves them for the handler to deal with.
     grid->setDefaultDropAction(Qt::CopyAction);
     grid->setDragDropOverwriteMode(false);
+    // With a row drop handler this switches on the delegate's mark, otherwise the table's own.
     grid->setDropIndicatorShown(true);
 }
 
